The 3D LUT tests judge a whole table by very few values. The table built from the swap matrix and the table for zero partial saturation weights are each judged without looking at green, and partly through a sum in which two opposite errors cancel. Grey is checked in red at a single level, and after a refused SetDisplayTcc only the red weight is confirmed as kept. Please have these tests check all three channels at more grid points, greys from black to white, and all six weights after the refusals. A misplaced channel or axis should fail, with its grid position reported. Existing checks stay.

The 3D LUT checks sample very little of what goes to the driver. For the swap matrix, the test wants red to be exactly 0 at index 16 * 289, and wants blue at that index plus red at index 16 to be within 1e-3 of 2.0. For zero weights, it adds red at (10, 8, 8) to blue at (16, 16, 16) and expects 1.625. Neither place looks at green, and both use a sum, so a value that is too high can offset one that is too low.

Some wrong tables therefore pass. Suppose the swapped table has green at 0 in each sample: red at 16 * 289 is still 0 and the sum is still 2.0. A blue of 0.9 with a red of 1.1 also gives 2.0. Likewise, a zero-weight table with its green and blue axes exchanged still has red 10/16 at (10, 8, 8) and blue 1 at (16, 16, 16), so 1.625 comes out as expected.

I want one helper that compares the last sent table with what a 3x3 matrix makes of the grid colour (i / 16, j / 16, k / 16). Apply already multiplies a row-major matrix by a vector, so ExpectSentLut can take the matrix and compute the expected colour itself. The swap test passes its own matrix and the zero-weight test passes the identity. The alternative is to write out more individual samples by hand, but that repeats the index arithmetic and still leaves gaps. The helper traces i, j and k, so a failure names its grid position, and it checks the size of 4913 before indexing.

The helper also takes a step, because the two tables justify different coverage. The zero-weight grid is meant to be the identity, so I use step 1, which visits all 4913 samples. For the swapped table I use step 16, which visits the eight corners. The existing check already accepts about 1 at two of those corners within 1e-3, and each output channel should follow exactly one input, so the corners are safe to expect. Values between the corners probably depend on how the table is rounded when it is built, and I would rather not fix that rounding in this test.

With the helper, the examples above fail. At corner (0, 16, 0) the swap matrix gives (0, 1, 0), so a green of 0 misses by 1. The 0.9 and 1.1 pair is compared channel by channel, and each value is off by 0.1 against a tolerance of 1e-3. In the zero-weight table with exchanged axes, (0, 16, 0) should be (0, 1, 0) but holds (0, 0, 1), so both green and blue are reported. I keep the same 1e-3 tolerance for both tables, while the exact and summed checks stay beside the new ones.

The weighted table needs a different check, since it is deliberately not a linear matrix. What does hold for it is that a grey has no hue to strengthen or weaken. Today only red at (8, 8, 8) is compared with 0.5, so a tint in green or blue, or a shift at another level, goes unnoticed. I check the diagonal from (0, 0, 0) to (16, 16, 16) in all three channels, with red at 50 and magenta at -50 still loaded. The exact check at 0.5 remains.

The refusal case has the same single-channel weakness. After two SetDisplayTcc calls with 7 for each weight, only igcl_disptcc_R is compared with 50. If a refused call stored 7 for green and left red alone, that would pass. Reading back through GetDisplayTccArray covers all six weights, including the negative magenta one, without relying on the names of the other settings. I read into a fresh zeroed array, so values from the earlier read cannot satisfy the comparison. That read probably comes from the recorded settings, so the refused and missing set entry should not affect it.

Nothing in the back-end has to change, since the new expectations restate what the comments here already claim: an identity grid at zero weights, greys left alone, and refused weights not kept. The full-grid comparison copies the payload once and then makes 14739 channel comparisons, which is small for a unit test. The swapped table adds only 24.

@@ -74,6 +74,25 @@
 Doubles Apply(const Doubles& m, const Doubles& v) {
     return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
             m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+// Checks all three channels of the last 3D LUT sent, at every step-th index of each axis, against
+// the row-major matrix m applied to the grid colour (i / 16, j / 16, k / 16).
+void ExpectSentLut(const Doubles& m, int step) {
+    const Lut lut = Fake().Payload<ctl_pixtx_3dlut_sample_t>(kSet, kBlock);
+    ASSERT_EQ(lut.size(), 4913u);
+    for (int i = 0; i <= 16; i += step) {
+        for (int j = 0; j <= 16; j += step) {
+            for (int k = 0; k <= 16; k += step) {
+                SCOPED_TRACE(testing::Message() << i << "/" << j << "/" << k);
+                const Doubles want = Apply(m, {i / 16.0, j / 16.0, k / 16.0});
+                const ctl_pixtx_3dlut_sample_t& got = lut[(i * 17 + j) * 17 + k];
+                EXPECT_NEAR(got.Red, want[0], 1e-3);
+                EXPECT_NEAR(got.Green, want[1], 1e-3);
+                EXPECT_NEAR(got.Blue, want[2], 1e-3);
+            }
+        }
+    }
 }
 
 TEST_F(IgclPixel, GammaRampReadAndWrite) {
@@ -272,6 +291,8 @@
     // Index 16 * 289 is outermost 16 with the others 0: red 0 and blue about 1; index 16 is
     // innermost 16, where red is about 1.
     EXPECT_NEAR(lut[16 * 289].Blue + lut[16].Red, 2.0, 1e-3);
+    // The eight corners, channel by channel: green keeps its own axis.
+    ExpectSentLut(Doubles(swap, swap + 9), 16);
 
     // The captured debug output is cleared so that only the failure messages are compared.
     host::ClearCaptures();
@@ -298,6 +319,7 @@
     // With every weight at 0 the grid is the identity: red at i = 10 is 10/16, and the corner is
     // 1.
     EXPECT_EQ(at(10, 8, 8).Red + at(16, 16, 16).Blue, 10.0 / 16 + 1.0);
+    ExpectSentLut({1, 0, 0, 0, 1, 0, 0, 0, 1}, 1);
     // Interface order R, G, B, Y, C, M: yellow is the fourth and raises a pale yellow.
     ASSERT_EQ(igcl.SetDisplayTcc(0, 0, 0, 0, 50, 0, 0), 1);
     EXPECT_GT(at(10, 10, 8).Red, 10.0 / 16 + 0.005);
@@ -309,6 +331,14 @@
     EXPECT_GT(at(10, 8, 8).Red, 10.0 / 16 + 0.01);
     EXPECT_NEAR(at(8, 8, 10).Blue, 10.0 / 16, 1e-4);
     EXPECT_EQ(at(8, 8, 8).Red, 0.5);
+    // No grey from black to white takes on a tint or changes its level.
+    for (int i = 0; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        const ctl_pixtx_3dlut_sample_t grey = at(i, i, i);
+        EXPECT_NEAR(grey.Red, i / 16.0, 1e-3);
+        EXPECT_NEAR(grey.Green, i / 16.0, 1e-3);
+        EXPECT_NEAR(grey.Blue, i / 16.0, 1e-3);
+    }
 
     uint32_t read[6] = {};
     ASSERT_EQ(igcl.GetDisplayTccArray(nullptr, read), 1);
@@ -321,6 +351,10 @@
     // The refused and missing-entry calls did not replace the red weight 50 kept from
     // SetDisplayTccArray.
     EXPECT_EQ(Setting("igcl_disptcc_R"), 50u);
+    // Nor did they replace any of the other five.
+    uint32_t kept[6] = {};
+    ASSERT_EQ(igcl.GetDisplayTccArray(nullptr, kept), 1);
+    EXPECT_EQ(std::vector<uint32_t>(kept, kept + 6), std::vector<uint32_t>(weights, weights + 6));
 }
 
 TEST_F(IgclPixel, ThreeDLutSizesOutsideTheGrid) {
